Some tests that run the peer program start it and then check its log with an ASSERT before they signal it and wait for its end. When such an ASSERT fails, the test returns and the program keeps running, although its temporary folder is deleted, and it can disturb the tests that follow. A start that failed is also handled badly: its pid of -1 goes straight to kill, which then signals far more than one process. A program a test starts should never outlive that test, and a failed start should signal nobody and count as a failure.

The weakness is in how the tests hold the program they start. SigtermEndsTheStartUpScanAt255 keeps a bare pid_t named pid, waits for a log line inside an ASSERT_TRUE, and only afterwards calls kill and WaitExit. ASSERT_TRUE returns from the test function when it fails, so those two calls are skipped. A pid_t has no destructor, so at that point nothing ends the child.

Take that test with a child whose pid is 4242 and a log that does not show "can reach the Connection Server" within 10000 ms. Under the present lines the ASSERT_TRUE fails, the function returns, and process 4242 goes on running. The kivtest::TempDir declared earlier in the test is destroyed on the way out and removes its folder with its content, so the program is left working in a directory that no longer exists.

The two tests of the web pages have the same shape. Each starts the program with its standard error going to a file, closes its own copy of the descriptor, and then asserts on "HttpAppServer listening on port" with a limit of 30000 ms. Their kill with SIGINT and their WaitExit come at the very end, after the page checks. A program that survives from there may still hold its web port, which would make later failures hard to attribute.

ReportsOverEachTlsVersion is different in one respect: between the start and the kill it has only EXPECT checks, which do not return, so I see no leak there. It does share the second problem, which is what happens when the start fails. fork answers -1 on failure, and StartPeer presumably passes that value on, since the tests receive a plain pid_t.

With pid equal to -1, the present kill(pid, SIGINT) does not fail harmlessly. POSIX defines kill with -1 as a signal to every process the caller may signal, so a test that could not start one program would interrupt unrelated ones. On a machine where the tests run as root, that reaches nearly everything. This is rare, because fork seldom fails, but the damage is out of proportion to the cause.

WaitExit has a related gap, because it enters its loop without looking at pid. Its loop probably hands pid to waitpid, where -1 means any child, and sends SIGKILL when the time is up. A failed start could then be reported with an exit status of 0 when there is no child at all, or end in another signal to everyone. I want it to answer -1 at once when pid is not positive, which is already its answer for a child that did not end within the time.

For the leak I prefer an owning object to repairs at each ASSERT. Turning the asserts into EXPECT would let a test carry on with a program that never became ready, and would produce a string of secondary failures. Adding a kill before each early return would need every assertion to be written out by hand, and the next one added would forget it. A destructor covers each way out of the scope.

A simpler guard that only remembers the pid and kills it at scope end would be wrong after a normal run. By then WaitExit has reaped the child, and the kernel may give its number to another process. The object therefore has to do the waiting itself, so that it knows when the pid is no longer its own. ChildProcess does this: End calls WaitExit, sets _pid to -1 and returns the status.

The destructor is then just End(0). For the example child 4242, the failed ASSERT_TRUE now leaves the scope through that destructor, WaitExit gets a time limit of 0, and the child is killed and reaped. After a normal run _pid is already -1, so the same destructor call returns immediately and touches no process. Copying is deleted, because two owners of one pid would bring the reuse problem back.

Signal answers a bool: false when _pid is not positive, otherwise whether kill succeeded. The tests check it with EXPECT_TRUE, so a failed start is named where the signal would have gone. A child that has exited but has not been reaped still accepts a signal on Linux, so this check does not become stricter for a program that ended early. The expected status after the signal remains 255 in the four tests.

Order of declaration matters. Locals are destroyed in reverse order, so the program must be declared after its folder if it is to end before the folder is removed. In the scan test and in the loop over TLS versions the TempDir already comes first, and in the loop the object lives inside one round, so each version's program is gone before the next one starts. I state this rule in the comment on the class.

StartCommand and StartPeer can keep returning pid_t. The object is built from their result, so other code that starts a program and passes the pid directly to WaitExit needs no change and still gains the check for a failed start. Making both functions return the object would be tidier in principle, but it would also force the code that probably manages its own pid alongside pipes to be reworked for no gain here.

The behaviour deserves a test of its own, since in a passing run the destructor never has anything to kill. A sleep of 60 seconds held in an inner scope must be gone when the scope closes, which waitpid shows by answering -1 for its pid, and it must be gone in well under the sleep's length. A shell that exits with 7 must give 7 from End, and a second End must give -1 with nothing left to signal.

The same test pins the remaining answers: -2 for a child ended by SIGKILL, and -1 for a sleep still running after 50 ms. For a failed start I build the object from -1 and use signal number 0, which only probes. If the check were ever lost, the probe would answer true and the expectation would fail without harming any process. For that object End(0) must also be -1, so a failed start can never look like an exit status of 0.

@@ -71,8 +71,11 @@
 // program lowers its own priority, so a loaded machine may take it a while to run at all.
 constexpr int kSignalExitMs = 10000;
 
-// The exit status, or -1 when the child did not end within the time.
+// The exit status, -1 when the child did not end within the time (it is killed then) or
+// never started (pid -1), or -2 when a signal ended it.
 int WaitExit(pid_t pid, int ms) {
+  // To waitpid and kill, -1 is not "none" but every child and every process.
+  if (pid <= 0) return -1;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
@@ -85,6 +88,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// A started program (the pid StartCommand or StartPeer gave) that does not outlive its
+// scope: a test that returns early, an ASSERT having failed, leaves nothing running. Declare
+// it after the folder the program runs in, so that the program ends before the folder goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : _pid(pid) {}
+  ~ChildProcess() { End(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when there is no program to signal: it never started, or End has reaped it.
+  bool Signal(int number) const { return _pid > 0 && kill(_pid, number) == 0; }
+  // Waits for its end: its status as WaitExit tells it. The program is reaped either way
+  // and its pid forgotten (another process may get it), so a later call answers -1.
+  int End(int ms) {
+    const int status = WaitExit(_pid, ms);
+    _pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t _pid;
+};
 
 // Waits for text in the program's log in folder.
 bool WaitForLog(const std::string& folder, const std::string& text, int ms) {
@@ -138,14 +165,14 @@
     options.tls = version;
     kivtest::TempDir dir;
     ASSERT_TRUE(PreparePeerFolder(cs, options, dir));
-    const pid_t pid = StartPeer(dir, kIdentity);
+    ChildProcess peer(StartPeer(dir, kIdentity));
     std::string event;
     EXPECT_TRUE(cs.WaitFor("report", 30000, &event)) << cs.Output();
     EXPECT_NE(event.find("alice - home"), std::string::npos) << event;
     // The program installs the local servers the client side runs.
     EXPECT_TRUE(WaitForLog(dir.Path(), "HttpAppServer listening on port", 30000));
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, kSignalExitMs), 255);
+    EXPECT_TRUE(peer.Signal(SIGINT));
+    EXPECT_EQ(peer.End(kSignalExitMs), 255);
   }
 }
 
@@ -154,10 +181,43 @@
   kivtest::TempDir dir;
   ASSERT_TRUE(PreparePeerFolder(cs, peertest::DoubleOptions(), dir));
   cs.Stop();
-  const pid_t pid = StartPeer(dir, kIdentity);
+  ChildProcess peer(StartPeer(dir, kIdentity));
   ASSERT_TRUE(WaitForLog(dir.Path(), "can reach the Connection Server", 10000));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, kSignalExitMs), 255);
+  EXPECT_TRUE(peer.Signal(SIGTERM));
+  EXPECT_EQ(peer.End(kSignalExitMs), 255);
+}
+
+// What a test relies on when an ASSERT makes it return before it ends its program: the end
+// of the scope ends it. A start that failed signals no one and is no exit status.
+TEST(PeerProcessTest, AStartedProgramDoesNotOutliveItsScope) {
+  const pid_t pid = StartCommand({"/bin/sleep", "60"});
+  ASSERT_GT(pid, 0);
+  const auto start = Clock::now();
+  {
+    ChildProcess child(pid);
+    EXPECT_TRUE(child.Signal(0));
+  }
+  // Killed, not waited for, and reaped: this process has no child of that pid any more.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  ChildProcess ended(StartCommand({"/bin/sh", "-c", "exit 7"}));
+  EXPECT_EQ(ended.End(10000), 7);
+  EXPECT_FALSE(ended.Signal(0));
+  EXPECT_EQ(ended.End(0), -1);
+
+  ChildProcess killed(StartCommand({"/bin/sleep", "60"}));
+  EXPECT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.End(10000), -2);
+
+  ChildProcess late(StartCommand({"/bin/sleep", "60"}));
+  EXPECT_EQ(late.End(50), -1);
+  EXPECT_FALSE(late.Signal(0));
+
+  // The pid of a fork that failed; signal 0 only probes, should the check ever be lost.
+  ChildProcess none(-1);
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.End(0), -1);
 }
 
 // The program's standard error and exit status, started in dir with args; asNobody: run as
@@ -265,7 +325,7 @@
   ASSERT_TRUE(PreparePeerFolder(cs, peertest::DoubleOptions(stund->Port(0), stund->Port(1)), dir));
   const std::string errors = dir.File("stderr.txt");
   const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = StartPeer(dir, kIdentity, -1, -1, err);
+  ChildProcess peer(StartPeer(dir, kIdentity, -1, -1, err));
   close(err);
   ASSERT_TRUE(WaitForLog(dir.Path(), "HttpAppServer listening on port", 30000));
   EXPECT_EQ(kivtest::ReadFile(errors),
@@ -286,8 +346,8 @@
   }
   EXPECT_EQ(BrowserGet(dir, port, "/Browse", &body), "200 text/html; charset=utf-8");
   EXPECT_NE(body.find("<html"), std::string::npos) << body.substr(0, 200);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid, kSignalExitMs), 255);
+  EXPECT_TRUE(peer.Signal(SIGINT));
+  EXPECT_EQ(peer.End(kSignalExitMs), 255);
 }
 
 // An installation to a prefix is a complete program folder: with the set-up's two files
@@ -314,7 +374,7 @@
   const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<std::string> args = {bin + "/LumivastPeer"};
   args.insert(args.end(), kIdentity.begin(), kIdentity.end());
-  const pid_t pid = StartCommand(args, -1, -1, err);
+  ChildProcess peer(StartCommand(args, -1, -1, err));
   close(err);
   ASSERT_TRUE(WaitForLog(bin, "HttpAppServer listening on port", 30000)) << kivtest::ReadFile(errors);
   EXPECT_EQ(kivtest::ReadFile(errors), "");
@@ -324,8 +384,8 @@
   EXPECT_EQ(BrowserGet(prefix, port, "/Browse", &body), "200 text/html; charset=utf-8");
   EXPECT_NE(body.find("<html"), std::string::npos) << body.substr(0, 200);
   EXPECT_EQ(BrowserGet(prefix, port, "/Styles/Lumivast.css", &body).substr(0, 4), "200 ");
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid, kSignalExitMs), 255);
+  EXPECT_TRUE(peer.Signal(SIGINT));
+  EXPECT_EQ(peer.End(kSignalExitMs), 255);
 }
 
 // LumivastPeer --account with its standard input and output on pipes.
